The StopScope tests count how many times a loop's body is called, but a body receives a range of indices, not one index. "Runs whole" is therefore accepted as soon as one range ran. "Stopped early" over 100000 indices passes even if every index was visited, unless each range held a single index. The tests should judge these loops by the indices visited: all of them exactly once when no stop applies, and fewer than all when a body asks for the stop. The stop case must not depend on thread timing, so that a regression in stopping is really caught.

The two StopScope tests make statements about how much of a loop ran, but they measure it with `bodies`, a counter that goes up by one per call of the body. The context-free `parallelFor` calls its body with `lo` and `hi`, so one call may stand for one index or for thousands. The tests ignore both parameters, and with them the only information that says how much was covered.

The first symptom is the loop over 1000 indices that runs before any stop is asked for. Its comment says that it runs whole, yet the check is `EXPECT_GT(whole, 0)`, where `whole` is the number of bodies. Suppose the loop is cut into 16 ranges and a faulty stop check drops one of them. The counter is 15, which is greater than 0, and the test passes although about 60 indices were never visited.

The second symptom is the upper bound after a stop. `EXPECT_LT(bodies.load(), 100000)` compares a number of ranges with a number of indices. Suppose the loop over 100000 indices is cut into 64 ranges, runs all of them and only then throws `rtl::Stopped`. The counter is 64, so both the throw check and the bound pass, although nothing was skipped. The bound can only fail if every range holds exactly one index.

The job variant repeats both checks for a cancelled final run and for a stale preview, with `c.what` as the message, so it has the same two blind spots. The smaller loops have a milder form of the problem. `otherThreadRan` turns true as soon as one range of the other thread's loop runs, and the loop after the scope only has to call one body. Both are meant to show that those loops are not touched by the scope, which means that all 10 indices are visited.

The remedy is to count indices. Summing `hi - lo` would be the shortest way, but a sum can hide a range handed out twice next to one that was skipped. I prefer one counter per index, kept in a small class called `Covered`. Its `once()` gives the indices visited exactly once, and its `visited()` gives those visited at all. A whole loop over 1000 indices then means `once() == 1000`, which is what the header promises: disjoint sub-ranges that cover the interval exactly once.

With the first example, the dropped range leaves `once()` at roughly 940, so the comparison with 1000 fails. With the second example, `visited()` is 100000 and `EXPECT_LT` against 100000 fails. In both cases the test now reports the fault that it was written to find.

Counting indices also makes the stop check stricter, and that brings a timing question which the old bound hid. The third body asks for the stop, but its thread may be suspended between incrementing the counter and setting the flag. Other threads could meanwhile run every remaining range, because these bodies do almost nothing. A correct `parallelFor` would then have visited all 100000 indices, and the stricter check would fail for no good reason.

I therefore want each body numbered above 3 to wait until the stop has been asked for. The third body calls `ask()` first and sets `asked` afterwards, and both stores are sequentially consistent. A body that sees `asked` thus returns to the loop with the stop already visible to its thread. Each thread other than the third body's can be holding at most one such range, so at most three ranges plus one per other thread are begun before the skipping starts.

The wait cannot hang. It applies only to bodies whose number is above 3, and such a number exists only if another body has already drawn number 3. That body does not wait on anything: it stores a flag and returns. Bodies 1 and 2 do not wait either, so even a single thread would get through to the third. The waiting bodies yield, which lets the third one run when there are more threads than cores.

One assumption remains: the loop must be cut into more ranges than can be begun before the stop. With 100000 indices, a grain of 1 and a default arena of max(2, cores - 2) workers, that is probably true by a wide margin. The present tests already depend on a third body existing at all, so this is a modest extension of something they need today.

The stopping loop is the same in both tests apart from how the stop is asked for, so I put it into one function, `expectStopsEarly`, that takes the request as a callable together with a label for the messages. The job test can pass `c.ask` and `c.what` directly, and the flag test passes a lambda that sets `stop`. Repeating the waiting logic in two places would invite the two copies to drift apart.

That function still requires `rtl::Stopped`, and it adds three checks on the result. At least one index was visited, because the stop comes from inside the loop. Fewer than all were visited. Every visited index was visited exactly once, since stopping must not cause a range to be handed out again.

One use of `bodies` is right as it is. When the flag is set before the loop starts, the test expects that no body is called, and zero calls is an exact statement whatever the size of the ranges. I keep that check and move the counter next to it, so it no longer has to be reset after serving other loops. No existing expectation becomes weaker: zero bodies means zero indices, and the number of visited indices is never smaller than the number of bodies, because ranges are disjoint and not empty.

The change stays inside the tests and needs nothing new from `rtl`. The memory cost is 100000 atomic integers for each stopping loop, which is small. The counters are atomic because the bodies run on several threads, and they are read only after the loop has returned or thrown, when its bodies have finished.

@@ -30,6 +30,31 @@
 class Parallel : public ::testing::Test {
 protected:
   void TearDown() override { rtl::setWorkerCount(0); }
+};
+
+// Which indices of [0, n) the bodies of a loop were given. A body gets a range, and the loop decides how
+// many ranges there are, so the number of bodies tells neither that a loop ran whole nor that it
+// stopped early; the indices do.
+class Covered {
+public:
+  explicit Covered(int n) : hits_(size_t(n)) {}
+
+  void add(int lo, int hi) {
+    for (int i = lo; i < hi; ++i) ++hits_[size_t(i)];
+  }
+
+  // Indices visited exactly once.
+  int once() const {
+    return int(std::count_if(hits_.begin(), hits_.end(), [](const std::atomic<int>& h) { return h.load() == 1; }));
+  }
+
+  // Indices visited at all.
+  int visited() const {
+    return int(std::count_if(hits_.begin(), hits_.end(), [](const std::atomic<int>& h) { return h.load() > 0; }));
+  }
+
+private:
+  std::vector<std::atomic<int>> hits_;
 };
 
 TEST_F(Parallel, VisitsEveryIndexExactlyOnce) {
@@ -117,33 +142,52 @@
   EXPECT_EQ(sum.load(), 100);
 }
 
+// Runs a long loop whose third body calls `ask`, which must make the calling thread's StopScope stop it:
+// the loop throws Stopped and leaves indices unvisited.
+void expectStopsEarly(const std::function<void()>& ask, const char* what) {
+  constexpr int n = 100000;
+  Covered covered(n);
+  std::atomic<int> bodies{0};
+  std::atomic<bool> asked{false};
+  const auto body = [&](int lo, int hi) {
+    covered.add(lo, hi);
+    const int number = ++bodies;
+    if (number == 3) {
+      ask();
+      asked = true;
+    }
+    // Later bodies wait for the request: if the third one's thread were held up just before it, the
+    // other threads could otherwise finish the loop, and nothing would be left to skip.
+    while (number > 3 && !asked) std::this_thread::yield();
+  };
+  EXPECT_THROW(rtl::parallelFor(0, n, 1, body), rtl::Stopped) << what;
+  EXPECT_GT(covered.visited(), 0) << what;
+  EXPECT_LT(covered.visited(), n) << what;
+  EXPECT_EQ(covered.once(), covered.visited()) << what;
+}
+
 // A StopScope stops the context-free loops of its own thread: set before, nothing runs; set by a body,
 // the ranges not yet begun are skipped; either way the loop throws Stopped. Other threads' loops and the
 // same thread's loops after the scope are not touched.
 TEST_F(Parallel, AStopScopeStopsItsThreadsLoopsOnly) {
   std::atomic<bool> stop{false};
-  std::atomic<int> bodies{0};
   {
     const rtl::StopScope scope(&stop);
-    rtl::parallelFor(0, 1000, 1, [&](int, int) { ++bodies; });  // not set: runs whole
-    const int whole = bodies.exchange(0);
-    EXPECT_GT(whole, 0);
-    EXPECT_THROW(rtl::parallelFor(0, 100000, 1,
-                                  [&](int, int) {
-                                    if (++bodies == 3) stop = true;
-                                  }),
-                 rtl::Stopped);
-    EXPECT_LT(bodies.load(), 100000);
-    std::atomic<bool> otherThreadRan{false};
-    std::thread other([&] { rtl::parallelFor(0, 10, 1, [&](int, int) { otherThreadRan = true; }); });
+    Covered whole(1000);
+    rtl::parallelFor(0, 1000, 1, [&](int lo, int hi) { whole.add(lo, hi); });  // not set: runs whole
+    EXPECT_EQ(whole.once(), 1000);
+    expectStopsEarly([&] { stop = true; }, "stop flag");
+    Covered otherThread(10);
+    std::thread other([&] { rtl::parallelFor(0, 10, 1, [&](int lo, int hi) { otherThread.add(lo, hi); }); });
     other.join();
-    EXPECT_TRUE(otherThreadRan);
-    bodies = 0;
+    EXPECT_EQ(otherThread.once(), 10);
+    std::atomic<int> bodies{0};
     EXPECT_THROW(rtl::parallelFor(0, 10, 1, [&](int, int) { ++bodies; }), rtl::Stopped);
     EXPECT_EQ(bodies.load(), 0);
   }
-  rtl::parallelFor(0, 10, 1, [&](int, int) { ++bodies; });
-  EXPECT_GT(bodies.load(), 0);
+  Covered afterScope(10);
+  rtl::parallelFor(0, 10, 1, [&](int lo, int hi) { afterScope.add(lo, hi); });
+  EXPECT_EQ(afterScope.once(), 10);
 }
 
 // A job's scope stops the loops once the job is asked to stop: a final run at its cancel, a preview
@@ -164,17 +208,11 @@
   };
   for (const Case& c : {Case{"cancelled final run", &finalRun, [&] { cancel = true; }},
                         Case{"stale preview", &preview, [&] { newest = 8; }}}) {
-    std::atomic<int> bodies{0};
     const rtl::StopScope scope(c.job);
-    rtl::parallelFor(0, 1000, 1, [&](int, int) { ++bodies; });
-    EXPECT_GT(bodies.exchange(0), 0) << c.what;
-    EXPECT_THROW(rtl::parallelFor(0, 100000, 1,
-                                  [&](int, int) {
-                                    if (++bodies == 3) c.ask();
-                                  }),
-                 rtl::Stopped)
-        << c.what;
-    EXPECT_LT(bodies.load(), 100000) << c.what;
+    Covered whole(1000);
+    rtl::parallelFor(0, 1000, 1, [&](int lo, int hi) { whole.add(lo, hi); });
+    EXPECT_EQ(whole.once(), 1000) << c.what;
+    expectStopsEarly(c.ask, c.what);
   }
 }
 
